The JSON "model" matcher and the load_prompts_md default matcher each carry their own hand-written scan for the same piece of pattern: optional white space, then a non-empty value between quotes. The two copies state the rule differently, so a fix to one can miss the other. The rule should be stated once, with both matchers returning exactly what they return today.

Both matchers end in the same fragment, `\s*["\']([^"\']+)["\']`, and each spells it out by hand. `json_model_match` does it after the colon by moving `k` forward, saving `b`, and setting `vb` and `ve` when `k > b`. `default_prompts_match` does it after each `=` with `r` and `e`, and accepts when `e < len && e > r + 1`. These conditions mean the same thing, but a reader has to work through the index arithmetic to see it, because one saves the position after the opening quote and the other saves the quote itself.

I want one template helper next to `quote`, taking the view, a start position and the two output positions. It skips white space with `detail::skip_space`, which stops at the same characters as the present loops because both use the same white-space test. It then requires an opening quote, runs to the next quote, and rejects a run that is empty or reaches the end of the text. It writes `vb` and `ve` only on success, so a failed attempt leaves them at -1 and the later `vb >= 0` test keeps its meaning. I leave the white-space loop before the colon alone: it belongs to the key, not to the value.

The one difference in control flow is the unclosed value. Today `json_model_match` returns at once when the run reaches the end, while the other matcher simply tries its next `=`. A helper returning three outcomes could keep that shortcut, but it would complicate the shared rule for little gain. Once a run has reached the end, no quote remains after the opening one, so no later "model" can have the quote that must follow it. Each later occurrence fails after at most two quote checks, without another long run, so the answer is still None and the scan stays linear.

For the text `"model": "gpt-4o"`, the colon is at index 7 and the opening quote of the value at 9. The present code sets `vb` to 10 and `ve` to 16, giving gpt-4o. The helper, called with 8, skips the space, finds the quote at 9 and sets the same 10 and 16. For `def load_prompts_md(a="x.md", b=""):`, the walk from the right meets the `=` of `b` first. Today `e` equals `r + 1` there, so the value is refused and the walk goes on to `a`, giving x.md. With the helper, the empty run returns false and the walk continues to the same x.md.

Tests should pin down the cases where the two copies could have drifted: an empty value followed by a valid one, a value with no closing quote, white space before the opening quote, and a text that ends right after the colon or the `=`. The unclosed case `"model": "model` deserves its own check, because the next occurrence of "model" there sits directly after the opening quote and must still give None.

@@ -144,6 +144,21 @@
 
 inline bool quote(uint32_t c) { return c == '"' || c == '\''; }
 
+// \s*["\']([^"\']+)["\'] at k: whether it matches; on a match [vb, ve) is group 1.
+template <class C>
+bool quoted_value_at(const View<C>& v, Py_ssize_t k, Py_ssize_t& vb, Py_ssize_t& ve) {
+    k = detail::skip_space(v, k);
+    if (k >= v.n || !quote(v[k])) return false;
+    const Py_ssize_t b = k + 1;
+    Py_ssize_t e = b;
+    while (e < v.n && !quote(v[e])) ++e;
+    // A value needs a closing quote and at least one character.
+    if (e >= v.n || e == b) return false;
+    vb = b;
+    ve = e;
+    return true;
+}
+
 // First match of ["\']model["\']\s*:\s*["\']([^"\']+)["\'] -> group 1. Each start is a
 // quote right before an occurrence of "model"; the value run stops at the first quote,
 // and a run that reaches the end fails with every later start (no quote remains).
@@ -161,21 +176,9 @@
             ++k;
             while (k < len && kx::text::is_space(d[k])) ++k;
             if (k >= len || d[k] != ':') continue;
-            ++k;
-            while (k < len && kx::text::is_space(d[k])) ++k;
-            if (k >= len || !quote(d[k])) continue;
-            ++k;
-            // Example: on `"model": "gpt-4o"` the value starts at g and the loop below stops at
-            // the closing quote, giving "gpt-4o".
-            Py_ssize_t b = k;
-            while (k < len && !quote(d[k])) ++k;
-            if (k >= len) return;  // no quote remains for any later start
-            // An empty value ("") fails, as [^"\']+ needs one character; a later "model" is tried.
-            if (k > b) {
-                vb = b;
-                ve = k;
-                return;
-            }
+            // Example: `"model": "gpt-4o"` gives "gpt-4o". An empty value ("") fails, and a later
+            // "model" is tried.
+            if (quoted_value_at(v, k + 1, vb, ve)) return;
         }
     });
     if (vb >= 0) return substr(text, vb, ve);
@@ -215,17 +218,7 @@
             // b="p.md")` the "=" of b is tried first, giving "p.md".
             for (Py_ssize_t q = close; q-- > region;) {
                 if (d[q] != '=') continue;
-                Py_ssize_t r = q + 1;
-                while (r < len && kx::text::is_space(d[r])) ++r;
-                if (r >= len || !quote(d[r])) continue;
-                Py_ssize_t e = r + 1;
-                while (e < len && !quote(d[e])) ++e;
-                // A value needs a closing quote and at least one character.
-                if (e < len && e > r + 1) {
-                    vb = r + 1;
-                    ve = e;
-                    return;
-                }
+                if (quoted_value_at(v, q + 1, vb, ve)) return;
             }
             // A failed start moves the search to the region's end; resume stays at least at + 1,
             // so the loop always moves forward.
